The pictures from SampleGifPictures that cross-check the title picture decoder are all large. Where their LZW streams end relative to a change of code width is left to chance, and no sample is a single pixel, row or column. A decoder that goes wrong only there would pass unnoticed. We want small samples whose streams end just before, at and just after a code width growth for palettes of 4 to 256 colours, plus single-pixel and single-column samples for every palette size. The existing samples must keep their pixels and order, with the new ones after them.

SampleGifPictures supplies the pictures that the title picture decoder is compared on. The picture test encodes each one with giflib, decodes it with giflib as the reference, and also loads the same bytes through the decoder under test after changing the magic. The set of samples therefore decides which decoder mistakes can be found at all.

The loop over palette sizes makes one picture per depth from 1 to 8 bits, each 320 by 200. That is 64,000 random pixels per picture. Such pictures are good at exercising short strings and many clears, as the comment above the loop says, but they say little about how a stream ends. The last code falls wherever the random data puts it.

The end matters because of how LZW code widths work. For a palette of 2^bits entries, with at least 2 bits, the clear code is 2^bits, the end code follows it, and the first free code is 2^bits + 2. Each code after the first adds one dictionary entry. When the entries reach the next power of two, the width grows by one bit, and the next code is already written with the new width, even if that code is the end code.

A decoder that widens one code too late in the middle of a stream would fail loudly on the present pictures. One that goes wrong only when the growth coincides with the last pixel or the end code would fail only if a random picture happened to end there. Nothing in the random loop aims for that, so I want pictures that hit these points by construction.

To aim precisely, I need to know how many codes a picture produces. With random pixels, that number depends on which strings repeat. If no ordered pair of neighbouring pixels ever occurs twice, no two-pixel string is found in the dictionary, so every code stands for exactly one pixel. The number of codes is then the number of pixels, and the width of w bits is left behind after 2^w - 2^bits - 1 pixels.

Such a sequence is easy to build. For each index a, UnrepeatedPairs writes a once and then a followed by b for every larger index b. With four entries this gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3, in which the fifteen neighbouring pairs all differ. In general it yields the square of the number of entries, which limits how long a row can be for small palettes.

Take 16 colours as an example. Codes start at 5 bits and the first free code is 18. After 15 pixels, 14 entries exist, numbered 18 to 31, so the sixth bit is needed. A row of 14 pixels ends with a 5-bit end code, a row of 15 has only its end code at 6 bits, and a row of 16 has both its last pixel and its end code at 6 bits. Today the 16-colour picture from the random loop has 64,000 pixels and targets none of these cases.

The same depth has further growths at 47, 111 and 239 pixels. The next would be at 495, which neither fits a 320-pixel row nor stays within the 256 indices of the sequence. The loop bound therefore takes the smaller of the screen width and the square of the number of entries. From 4 to 256 colours this gives 16 growths, and three lengths around each make 48 small pictures.

I leave 2 colours out of this group on purpose. Two entries give only four indices in the sequence, and GIF uses a minimum code size of 2 for them, so the formula does not describe their streams. For 256 colours only the growth at 255 pixels fits in one row. Later growths at that depth would need pictures of several rows with awkward lengths, and the wider codes are already in constant use in the large random picture.

The second group covers shape rather than code width. A single pixel is the shortest stream with any image data: a clear code, one index and the end code. I give it the highest index of its palette, 1 for 2 colours and 255 for 256, so that a decoder that writes nothing into a zeroed buffer is caught. A column one pixel wide and 200 high makes the decoder move to a new destination row after every pixel. Both shapes exist for all eight palette sizes, including 2 colours.

I place every new picture so that its last pixel is the last one of a 320 by 200 screen. A row of 15 pixels thus sits at left 305 and top 199, and the single pixel at 319, 199. A decoder that writes one pixel too many, or advances a row too far, then leaves a screen-sized buffer rather than touching a harmless pixel inside it. A memory checker or the fuzzer has a better chance of noticing that.

The alternative closest to the present code is to add more random pictures of small sizes. That is shorter, but reaching a growth point would again depend on the seed, and nobody could read from the code which case is covered. Writing the LZW codes by hand would give full control, but it would bypass giflib, and the point of these helpers is that the streams come from the reference library.

The columns need random indices limited to the palette, which is what the loop for the large pictures does inline. I move that into FillRandom and have the loop call it with bits as the seed, as now. The generator, the mask and the order of the draws are the same, so the large random pictures keep their pixels. The new groups go right before the return, so existing samples also keep their positions. The new code calls std::min, so <algorithm> becomes an explicit include, and the opening comment mentions the small pictures.

The existing loop in the picture test probably needs no change, because it takes whatever SampleGifPictures returns, and the fuzz seeds gain 64 small inputs in the same way. What remains to be checked is that the decoder accepts all of them. They are ordinary one-image GIFs within the screen, so I expect it to. If someone wants to pin the construction itself, a test could check that no ordered pair of neighbours occurs twice in a row picture and that the lengths for 16 colours surround 15, 47, 111 and 239.

@@ -2,17 +2,23 @@
  * Builds test GIFs with giflib and decodes them again, entirely in memory. GiflibEncode and
  * GiflibDecode plug WriteToVector and ReadFromVector into giflib, which hands them back their
  * vector or Reader through UserData. SampleGifPictures makes its pictures with Make and fixed
- * random seeds, so each run checks the same pixels.
+ * random seeds or fixed sequences, so each run checks the same pixels. Large pictures come first;
+ * the small ones after them end at chosen points of the LZW stream.
  */
 #include "support/gif_streams.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace {
+// Every sample picture lies within a screen of this size.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
@@ -49,6 +55,76 @@
   for (uint8_t& c : p.palette) c = static_cast<uint8_t>(rng());
   p.pixels.resize(static_cast<size_t>(width) * height);
   return p;
+}
+
+// Gives every pixel a random index from the whole palette; the same seed gives the same pixels.
+void FillRandom(GifPicture& p, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint8_t& px : p.pixels) px = static_cast<uint8_t>(rng() & ((1u << p.paletteBits) - 1));
+}
+
+// Places the picture so that its last pixel is the last one of the screen: a decoder that writes
+// too much then leaves a buffer of the screen's size.
+void PlaceAtEnd(GifPicture& p) {
+  p.left = kScreenWidth - p.width;
+  p.top = kScreenHeight - p.height;
+}
+
+// Gives the start of a sequence in which no ordered pair of neighbours occurs twice. For 4 entries
+// the whole of it is 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3; length must not exceed entries * entries.
+std::vector<uint8_t> UnrepeatedPairs(int entries, int length) {
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(entries) * entries);
+  for (int a = 0; a < entries; ++a) {
+    indices.push_back(static_cast<uint8_t>(a));
+    for (int b = a + 1; b < entries; ++b) {
+      indices.push_back(static_cast<uint8_t>(a));
+      indices.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  indices.resize(static_cast<size_t>(length));
+  return indices;
+}
+
+// Adds one-row pictures whose streams end just before, at and just after a growth of the code
+// width. Without repeated pairs each pixel is a code of its own. The first free code is
+// 2^bits + 2 and every code but the first adds an entry, so codes of w bits stop being enough
+// after 2^w - 2^bits - 1 pixels: 15, 47, 111 and 239 for 16 colours.
+void AddRowEndings(std::vector<GifPicture>& pictures) {
+  // 2 colours are left out: they have only four pairs, and GIF codes them as if they were 4.
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int entries = 1 << bits;
+    const int longest = std::min(kScreenWidth, entries * entries);
+    for (int codeBits = bits + 1; (1 << codeBits) - entries <= longest; ++codeBits) {
+      const int growth = (1 << codeBits) - entries - 1;
+      for (int length = growth - 1; length <= growth + 1; ++length) {
+        GifPicture p = Make("row of " + std::to_string(length) + " in " + std::to_string(entries) +
+                                " colours",
+                            length, 1, bits);
+        p.pixels = UnrepeatedPairs(entries, length);
+        PlaceAtEnd(p);
+        pictures.push_back(std::move(p));
+      }
+    }
+  }
+}
+
+// Adds a single pixel and a single column for every palette size.
+void AddNarrowPictures(std::vector<GifPicture>& pictures) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    const std::string colours = std::to_string(1 << bits) + " colours";
+    // The shortest stream: a clear code, one index and the end code. The highest index is never 0,
+    // so a pixel that was not written shows.
+    GifPicture pixel = Make("single pixel in " + colours, 1, 1, bits);
+    pixel.pixels[0] = static_cast<uint8_t>((1 << bits) - 1);
+    PlaceAtEnd(pixel);
+    pictures.push_back(std::move(pixel));
+    // Every pixel starts a new row of the destination.
+    GifPicture column = Make("single column in " + colours, 1, kScreenHeight, bits);
+    FillRandom(column, static_cast<uint32_t>(bits));
+    PlaceAtEnd(column);
+    pictures.push_back(std::move(column));
+  }
 }
 }  // namespace
 
@@ -125,8 +201,7 @@
   // Random pictures for every palette size: long runs of short strings, many clears.
   for (int bits = 1; bits <= 8; ++bits) {
     GifPicture p = Make("random " + std::to_string(1 << bits) + " colours", 320, 200, bits);
-    std::mt19937 rng(static_cast<uint32_t>(bits));
-    for (uint8_t& px : p.pixels) px = static_cast<uint8_t>(rng() & ((1u << bits) - 1));
+    FillRandom(p, static_cast<uint32_t>(bits));
     pictures.push_back(std::move(p));
   }
   {  // Smooth areas with noise: long strings, deep code chains.
@@ -158,5 +233,8 @@
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>((i / 7) % 32);
     pictures.push_back(std::move(p));
   }
+  // Small pictures, where the end of the stream and the edge of the screen matter most.
+  AddRowEndings(pictures);
+  AddNarrowPictures(pictures);
   return pictures;
 }
